Each category in the "Par catégories..." submenu answers a single letter shortcut, and several of those letters do not follow from the category's name, such as Cmd+D for "Productivité". Let the ten categories also answer Cmd+1 to Cmd+9 and then Cmd+0, in submenu order, so that they can be picked by position. The letter shortcuts must keep working and stay the ones the menu displays.

Each category in the table has one key sequence, and `AddItem` passes it to `setShortcut`, which gives the action exactly one shortcut. The letters are hard to guess: "Divertissement et jeux" answers Cmd+G, "Productivité" Cmd+D and "Education" Cmd+K. Two more, Cmd+C for "Créativité" and Cmd+V for "Développement", are keys that most people associate with copy and paste. The submenu has exactly ten entries in a fixed order, so the ten digits cover it, with 0 standing for the tenth entry as it does on the keyboard row.

The letters are what users know today, so the digits have to be additional keys, not replacements. `QAction` supports this directly: `setShortcuts` takes a list whose first entry is the primary shortcut, which is the one `shortcut()` returns and the menu displays. I put the letter first and the digit second, so the display does not change. The cost is that the menu does not advertise the digits, but they can be worked out from the order of the entries.

I want the second key to be part of `MenuItemDefinition`, because that is where an item's key already lives. Computing the digit from the loop index would be shorter, but inserting a category later would then silently renumber the ones after it. With the key written in the table, such a change is deliberate. The new field, `alternateShortcut`, goes right after `icon`, because the category rows are positional and end with the icon, so each row only gains one value at its end. It defaults to an empty sequence, and `AddItem` calls `setShortcuts` only when it is not empty, so an item without an alternate still gets only the `setShortcut` call.

Take "CategoryGame". At present its `shortcuts()` holds only Cmd+G, and Cmd+1 does not trigger it. With the alternate, the list holds Cmd+G and then Cmd+1, either key triggers the action, and `shortcut()` still returns Cmd+G. "CategoryMisc" goes from Cmd+O alone to Cmd+O and then Cmd+0; the letter O and the digit 0 are different keys, so these two do not collide. Qt treats a key shared by two active actions as ambiguous, so I still have to check that no other part of the window uses Cmd with a digit. The bar's `AnswersShortcut` also needs a check, to see whether it considers an action's whole shortcut list or only the primary one.

A test should pin the full pair for all ten categories, in order, and confirm that `shortcut()` is still the letter. It should also confirm that an item without an alternate, such as "FilterAllApps", keeps a single shortcut. On French keyboards the digits in the top row need Shift, so Cmd+1 is worth trying by hand on that layout as well as on the numeric keypad.

@@ -18,6 +18,8 @@
     QAction::MenuRole role = QAction::NoRole;
     QKeySequence shortcut = {};
     Picture (*icon)() = nullptr;
+    // A second key for the item; the menu shows only `shortcut`.
+    QKeySequence alternateShortcut = {};
     bool visible = true;
     // Whether the program moves a check mark onto it (the View items).
     bool checkMark = false;
@@ -88,6 +90,9 @@
     item->setMenuRole(definition.role);
     item->setVisible(definition.visible);
     item->setShortcut(definition.shortcut);
+    // The first of the list is the primary shortcut, the one the menu shows.
+    if (!definition.alternateShortcut.isEmpty())
+        item->setShortcuts({definition.shortcut, definition.alternateShortcut});
     if (definition.icon) {
         // A picture that loads as nothing leaves the item without an icon;
         // a loading error stops the builder.
@@ -170,17 +175,22 @@
 
     AddSubmenu(QStringLiteral("FiltersMenu"),
                {.name = "CategorySubItem", .text = "Par catégories...", .checkMark = true});
+    // Besides its letter, each category answers the digit of its place in the
+    // submenu, 0 standing for the tenth.
     const MenuItemDefinition categories[] = {
-        {"CategoryGame", "Divertissement et jeux", kPlain, Cmd(Qt::Key_G), &gamecontroller},
-        {"CategoryProductivity", "Productivité", kPlain, Cmd(Qt::Key_D), &brainfilledheadprofile},
-        {"CategoryCreativity", "Créativité", kPlain, Cmd(Qt::Key_C), &paintpalette},
-        {"CategorySocialNetwork", "Réseaux sociaux", kPlain, Cmd(Qt::Key_S), &figurestandlinedottedfigurestand},
-        {"CategoryUtilities", "Utilitaires", kPlain, Cmd(Qt::Key_U), &cupandheatwaves},
-        {"CategoryBusiness", "Business et finance", kPlain, Cmd(Qt::Key_B), &chartlineuptrendxyaxis},
-        {"CategoryDev", "Développement", kPlain, Cmd(Qt::Key_V), &keyboardmacwindow},
-        {"CategoryEducation", "Education", kPlain, Cmd(Qt::Key_K), &graduationcap},
-        {"CategoryNews", "Informations et lecture", kPlain, Cmd(Qt::Key_N), &book},
-        {"CategoryMisc", "Autres", kPlain, Cmd(Qt::Key_O), &ellipsiscircle},
+        {"CategoryGame", "Divertissement et jeux", kPlain, Cmd(Qt::Key_G), &gamecontroller, Cmd(Qt::Key_1)},
+        {"CategoryProductivity", "Productivité", kPlain, Cmd(Qt::Key_D), &brainfilledheadprofile,
+         Cmd(Qt::Key_2)},
+        {"CategoryCreativity", "Créativité", kPlain, Cmd(Qt::Key_C), &paintpalette, Cmd(Qt::Key_3)},
+        {"CategorySocialNetwork", "Réseaux sociaux", kPlain, Cmd(Qt::Key_S), &figurestandlinedottedfigurestand,
+         Cmd(Qt::Key_4)},
+        {"CategoryUtilities", "Utilitaires", kPlain, Cmd(Qt::Key_U), &cupandheatwaves, Cmd(Qt::Key_5)},
+        {"CategoryBusiness", "Business et finance", kPlain, Cmd(Qt::Key_B), &chartlineuptrendxyaxis,
+         Cmd(Qt::Key_6)},
+        {"CategoryDev", "Développement", kPlain, Cmd(Qt::Key_V), &keyboardmacwindow, Cmd(Qt::Key_7)},
+        {"CategoryEducation", "Education", kPlain, Cmd(Qt::Key_K), &graduationcap, Cmd(Qt::Key_8)},
+        {"CategoryNews", "Informations et lecture", kPlain, Cmd(Qt::Key_N), &book, Cmd(Qt::Key_9)},
+        {"CategoryMisc", "Autres", kPlain, Cmd(Qt::Key_O), &ellipsiscircle, Cmd(Qt::Key_0)},
     };
     for (MenuItemDefinition item : categories) {
         item.checkMark = true;
